Setting a selector list by text can select just one line, although the list itself takes several selected rows, so a driver cannot reproduce a user's multi-line selection. Let one value name several lines, separated by newlines, as a single selection change. If any named line is missing, refuse the value, name that line and leave the selection alone.

In SetValue, the selector list branch passes the whole value to FindLine and hands the single resulting row to SetSelect with a count of 1. SetSelect already accepts an array of rows, so the limit comes from the driver and not from the control. Calling SetValue once per line does not help, because each call passes one row and probably replaces the previous selection. It would also notify once per line.

I split the value at '\n', because SetValue takes only one string and a comma or a semicolon could easily be part of a line's text. The whole value is still looked up first. A value that matches a line today therefore selects the same row, even if that line's text contains a newline. A test sets "Box/FileType" to "*.dxf" with notification, and a plain value like that keeps its one row. All the rows go to one SetSelect call, so subscribers should get one notification for the complete selection.

Take a list with the lines A, B and C. Today "A\nC" makes FindLine return -1, and the action fails with E_INVALIDARG and a reason that quotes both names together. With the change it passes rows 0 and 2 with a count of 2. For "A\nX" the result is still E_INVALIDARG, but the reason now ends in "has no line X", and SetSelect is not reached, so the selection stays as it was. A single unknown text keeps its present message.

A trailing newline names an empty line, so "A\n" is refused unless the list has a line with empty text. I prefer that to silently dropping the empty part. If a text is repeated, its row is passed once, so the selected count does not depend on how SetSelect treats duplicates. A test should pin down the two-line selection with its single notification, the unchanged selection after "A\nX", and the repeated text.

@@ -8,6 +8,7 @@
  */
 #include "NUVDlgDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NUVCallbackManager.h"
@@ -48,6 +49,24 @@
   *box = dynamic_cast<NUVDlgDialog*>(NUVDlgDriver::Find(p.substr(0, slash).c_str()));
   *button = p.substr(slash + 1);
   return nullptr;
+}
+
+// Collects the rows that value names: one line, or several separated by '\n'. The whole text is
+// tried first, so a line that itself holds a '\n' can be named. On false, name is the text that
+// no line has.
+bool FindRows(const NUVDlgSelectorList* list, const std::string& value, std::vector<int>& rows,
+              std::string& name) {
+  const int whole = list->FindLine(value.c_str());
+  if (whole >= 0) return rows.push_back(whole), true;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = value.find('\n', at);
+    name = value.substr(at, end - at);
+    const int row = list->FindLine(name.c_str());
+    if (row < 0) return false;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return true;
 }
 
 // Accepts the listed words in exact lower case. On false, state is left as it was.
@@ -118,9 +137,11 @@
       return Fail(E_INVALIDARG, who + " has no page " + value);
     tab->SetSelectedPage(page, notify);
   } else if (auto* list = dynamic_cast<NUVDlgSelectorList*>(object)) {
-    const int row = list->FindLine(value);
-    if (row < 0) return Fail(E_INVALIDARG, who + " has no line " + value);
-    list->SetSelect(&row, 1, notify);
+    std::vector<int> rows;
+    std::string name;
+    if (!FindRows(list, value, rows, name))
+      return Fail(E_INVALIDARG, who + " has no line " + name);
+    list->SetSelect(rows.data(), static_cast<int>(rows.size()), notify);
   } else if (dynamic_cast<NUVDlgLabel*>(object)) {
     object->SetTitle(value);
   } else {
